MPOOL_free refuses a cell that is passed with number 0 and returns -2, so the cell stays out of the free list. The highlighter frees cells this way and ignores the result, which makes its pools grow more than they need to. Passing a cell with number 0 should free that cell and return 0. A pointer that is no cell of the pool should still get -2.

MPOOL_free handles one kind of missing argument: when cell is null, CellOf finds it from number. The opposite case has no such help. If a caller has the cell but passes 0 as its number, the test number < 1 returns -2 before the cell is linked. Two callers do exactly this: hl_did.cc and hl_stages.cc both pass a cell with 0 and discard the result. An HlInst from MPOOL_alloc called with a null number pointer has no number to give back, so that cell is lost until the pool is destroyed.

The free list really does need the number, because Words(cell)[1] and the list links store cell numbers. It can be worked out, though, since each chunk has a known start and a known count of cells. I want a helper, NumberOf, that does the reverse of CellOf. It goes through the chunks, adds up the cells of the earlier ones, and divides the offset within the matching chunk by cell_size. Making the callers keep numbers would also work, but they would have to store an extra value for every cell just to free it. Storing the number inside an allocated cell would enlarge the cells and change their layout.

With 100-byte cells the first chunk holds 10 cells. Take a pointer 400 bytes into the second chunk, passed with number 0. Today the result is -2. With the helper, the 10 earlier cells plus index 4 plus 1 give number 15, and the cell is linked under that number. A pointer 402 bytes into the same chunk is not on a cell boundary, so NumberOf gives 0 and the existing check still returns -2. The same happens for an address in no chunk, or in the unused bytes after the last whole cell of a chunk. The offset is computed on uintptr_t, so an address below the start of a chunk wraps to a huge value and fails the same single comparison.

The lookup runs only when a cell comes with number 0. A call with a non-zero number takes the same path as now and pays nothing for the search, and a null cell with number 0 still ends in -2. The search is linear in the number of chunks, not cells, which I find acceptable for callers that chose not to keep the number. Freeing the same cell twice remains the caller's mistake. One thing still has to be checked: the two highlighter callers must not read a cell after freeing it, because its first two words are now overwritten where the call used to do nothing.

A test should allocate past the first chunk, free a cell from a later chunk with number 0, and expect 0 as the result. The next MPOOL_alloc should then return the same cell with its old number. It should also expect -2 for a pointer into the middle of a cell, for an address outside the pool, and for a null cell with number 0.

@@ -48,6 +48,25 @@
   }
   if (k >= pool->nchunks) return nullptr;
   return static_cast<char*>(pool->chunks[k]) + static_cast<size_t>(index) * pool->cell_size;
+}
+
+// The reverse of CellOf: the number of the cell at an address, 0 when no cell starts there. With
+// 100-byte cells an address 400 bytes into chunk 1 is number 15: the 10 cells of chunk 0, then the
+// fifth cell of chunk 1.
+uint32_t NumberOf(const MPOOL* pool, const void* cell) {
+  auto at = reinterpret_cast<uintptr_t>(cell);
+  uint32_t before = 0;  // cells of the chunks already passed
+  for (uint32_t k = 0; k < pool->nchunks; ++k) {
+    uint32_t n = CellsIn(pool, k);
+    // An address below the chunk wraps to a huge offset, so one comparison tests both ends.
+    uintptr_t offset = at - reinterpret_cast<uintptr_t>(pool->chunks[k]);
+    if (offset < static_cast<uintptr_t>(n) * pool->cell_size) {
+      if (offset % pool->cell_size != 0) return 0;
+      return before + static_cast<uint32_t>(offset / pool->cell_size) + 1;
+    }
+    before += n;
+  }
+  return 0;
 }
 
 uint32_t* Words(void* cell) {
@@ -146,11 +165,16 @@
   return cell;
 }
 
-// The number is required even when the cell is given, because the free list links by number. The
-// cell goes to the front, so the last one freed is the next handed out.
+// The free list links by number, so a cell given with number 0 has its number looked up, which
+// takes a walk over the chunks; callers that kept the number save that by passing it. The cell
+// goes to the front, so the last one freed is the next handed out.
 ZYN_API int MPOOL_free(Gsv*, MPOOL* pool, void* cell, uint32_t number) {
   if (pool == nullptr) return -2;
-  if (cell == nullptr) cell = CellOf(pool, number);
+  if (cell == nullptr) {
+    cell = CellOf(pool, number);
+  } else if (number == 0) {
+    number = NumberOf(pool, cell);  // still 0, and refused below, when it is no cell of the pool
+  }
   if (cell == nullptr || number < 1 || number > pool->ncells) return -2;
   Words(cell)[0] = pool->free_head;
   Words(cell)[1] = number;
